The tests that check where a zonal room refuses an opening, and where it places an outlet, build their 5 x 4 x 3 m box with its corner at the building's origin. There the box's far corner and its size are the same three numbers, so confusing the two goes unnoticed. The ceiling inlet test uses a single other position. We want these checks to hold for rooms elsewhere in the building too, including a basement with negative coordinates. Moving the box should shift the room's origin and leave its sides, orientation, opening centres and refusal messages unchanged.

The weakness is in the arguments these tests pass to `EnlaceZonal::Sala`. Four of them call it with `Point3(0, 0, 0)` and `Point3(5, 4, 3)`. With the minimum corner at zero, `maximo` and `maximo - minimo` are the same numbers, and a coordinate measured from the building's origin equals one measured from the room's corner. A routine that used one where it needs the other would still satisfy every expectation in those tests.

The ceiling test is better placed, because its box runs from (10, 20, 3) to (15, 24, 6). It is still a single position with positive coordinates, and its expected points, such as 11, 22.5 and 6 for the inlet, are written as absolute numbers. A basement, or a building drawn across its own axes, appears in none of these places.

Take a south inlet with a ceiling outlet at OUTLET-X 3.5 and OUTLET-Y 4.5. Today the test expects the building point (0.5, 3.5, 3) and nothing else. With the box also placed at (10, 20, 3) and at (-8, -12, -3), the same table row has to give (10.5, 23.5, 6) and (-7.5, -8.5, 0) as well. If a term of the origin were missing or had the wrong sign, the second and third points would show it, while the first cannot.

The refusals have the same blind spot. For a south inlet and a ceiling outlet at (4, 3), the expected text says that OUTLET-X runs from 0 to 4 m and OUTLET-Y from 0 to 5 m. At the origin those limits could come from the far corner just as well as from the sides. With the corner at (10, 20, 3), the far corner is (15, 24, 6), so a message built from it would read 24 and 15, and the comparison would fail.

I therefore put the positions in one array, `kEsquinas`, and the box's size in `kCaja`, and I derive the far corner with `Desde`. `Desde` wraps `SumaPuntos`, which Geometria.h already declares as the component-wise sum. The first entry stays at the building's origin, so the present checks at that position are kept. The second entry is the position the ceiling test uses now, so that one is kept too.

All the corner coordinates are whole metres, and that is deliberate. The sum and the difference of such small integers are exact in single precision, so the box has sides of exactly 5, 4 and 3 m at each corner. The opening tests contain cases right at the limit, for instance an inlet at 0.05 m accepted and one at 0.049 m refused. A corner such as 10.1 could change a side by a rounding unit and blur what those cases say.

For the refusals I use a helper, `RechazoSala`, which builds the room at each corner, expects the same message every time and returns the first one. The alternative is a loop around the body of each table-driven test. That would indent all of those bodies one level deeper and repeat every text check for each corner. Comparing the whole message across corners is also stricter than repeating the partial `find` checks on the inlet's text.

The helper returns "<sin error>" when nothing is refused, because that is what `MensajeFatal` returns. Accepted cases are thus compared across corners as well: an opening that fits at the origin must also fit in the basement. The existing `c.cabe` branches need no change, since they receive a string with the same meaning as before.

In the position test, an accepted outlet needs the room itself and not only the message. After the assertion that nothing was refused, I build the room at each corner and compare the outlet's building point with the table's point shifted by that corner. The columns `ex`, `ey` and `ez` then mean distances from the box's corner, so their comment has to say so.

The ceiling test becomes a loop over the same corners. Its expected points turn into offsets from the corner: (1, 2.5, 3) for the inlet and (2, 4, 1) for the outlet. At (10, 20, 3) they give the same 11, 22.5, 6 and 12, 24, 4 that it expects today. The checks on length, width, height and the inlet's height stay inside the loop, and the refusal of a floor inlet goes through the common helper.

Those tables only contain selected pairs of inlet and outlet surfaces, so I also want a direct statement of the rule. A new test takes an inlet in each wall and in the ceiling, with the outlet on each of the other surfaces. It compares the room at each corner with the room at the building's origin: same sides, same cosine and sine, same centres in the room frame, and an origin shifted by the corner. I skip the pairs where both openings share a surface, because that arrangement adds nothing to the question.

The opening positions in that test have to fit everywhere. An inlet at (2, 2) with a 0.1 m diameter lies well inside a 4 or 5 m wall that is 3 m high, and also inside the 5 x 4 m ceiling. An outlet at (1.2, 1.3) with a 0.2 m diameter does so on every surface. I keep both away from the limits because the refusal tests already cover those.

On tolerances, `EsperarPunto` uses 1e-5, the value the ceiling and position tests already apply. Single-precision values between 16 and 32 are about 2e-6 apart, so a few roundings near 24 m still fit within it. For cosine and sine I use an absolute 1e-6 instead of `EXPECT_FLOAT_EQ`, because a relative comparison is a poor one when the value is zero or almost zero.

When one of these checks fails, the reader needs to know which position caused it. `EnEsquina` puts the corner into the trace or into the failure message, next to the surface names the tables already print. I expect all of this to pass with the engine as it stands: the messages quote distances within the room, and the room description carries its own origin, so `Sala` probably does its checks in room coordinates.

@@ -14,6 +14,40 @@
 #include "ZonalGrid.h"
 
 namespace {
+
+// Size of the tests' box: 5 m east-west, 4 m north-south, 3 m high.
+const Point3 kCaja(5, 4, 3);
+
+// Where its lower south-west corner is placed: at the building's origin, on
+// an upper floor away from it, and in a basement on the other side of both
+// axes. Whole metres, so that the box's sides are exact at each of them.
+const Point3 kEsquinas[] = {Point3(0, 0, 0), Point3(10, 20, 3), Point3(-8, -12, -3)};
+
+// The point at d from the corner.
+Point3 Desde(const Point3& esquina, const Point3& d) { return Point3(SumaPuntos(esquina, d)); }
+
+std::string EnEsquina(const Point3& e) {
+    return "caja en " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z);
+}
+
+void EsperarPunto(const Point3& p, const Point3& esperado) {
+    EXPECT_NEAR(p.x, esperado.x, 1e-5);
+    EXPECT_NEAR(p.y, esperado.y, 1e-5);
+    EXPECT_NEAR(p.z, esperado.z, 1e-5);
+}
+
+// The message with which the box's room refuses these openings, or
+// "<sin error>": the same one wherever the box stands.
+std::string RechazoSala(const AberturaZonal& entrada, const AberturaZonal& salida, const std::string& sistemas) {
+    std::string primero;
+    for (const Point3& esquina : kEsquinas) {
+        const std::string m =
+            MensajeFatal([&] { EnlaceZonal::Sala(esquina, Desde(esquina, kCaja), entrada, salida, sistemas); });
+        if (&esquina == kEsquinas) primero = m;
+        EXPECT_EQ(m, primero) << EnEsquina(esquina);
+    }
+    return primero;
+}
 
 // Building point of a room point (room frame definition).
 Point3 Edificio(const ZonalRoom& r, const Point3& p) {
@@ -70,8 +104,7 @@
     entrada.x = 7.0f;  // the wall is 5 m long
     entrada.y = 1.0f;
     salida.pared = "NORTH";
-    const std::string m =
-        MensajeFatal([&] { EnlaceZonal::Sala(Point3(0, 0, 0), Point3(5, 4, 3), entrada, salida, "Sis"); });
+    const std::string m = RechazoSala(entrada, salida, "Sis");
     EXPECT_NE(m.find("INLET-X"), std::string::npos) << m;
     EXPECT_NE(m.find("Sis"), std::string::npos) << m;
 }
@@ -89,24 +122,20 @@
     salida.pared = "NORTH";
     salida.x = 2.0f;
     salida.y = 1.0f;
-    const Point3 minimo(10, 20, 3), maximo(15, 24, 6);
-    const ZonalRoom r = EnlaceZonal::Sala(minimo, maximo, entrada, salida, "Sis");
-    EXPECT_FLOAT_EQ(r.length, 5.0f);
-    EXPECT_FLOAT_EQ(r.width, 4.0f);
-    EXPECT_FLOAT_EQ(r.height, 3.0f);
-    EXPECT_FLOAT_EQ(r.inletCentre.z, r.height);
-    const Point3 e = Edificio(r, r.inletCentre);
-    EXPECT_NEAR(e.x, 11.0f, 1e-5);
-    EXPECT_NEAR(e.y, 22.5f, 1e-5);
-    EXPECT_NEAR(e.z, 6.0f, 1e-5);
-    // The outlet on the north wall, 2 m east of its west end, 1 m up.
-    const Point3 s = Edificio(r, r.outletCentre);
-    EXPECT_NEAR(s.x, 12.0f, 1e-5);
-    EXPECT_NEAR(s.y, 24.0f, 1e-5);
-    EXPECT_NEAR(s.z, 4.0f, 1e-5);
+    for (const Point3& esquina : kEsquinas) {
+        SCOPED_TRACE(EnEsquina(esquina));
+        const ZonalRoom r = EnlaceZonal::Sala(esquina, Desde(esquina, kCaja), entrada, salida, "Sis");
+        EXPECT_FLOAT_EQ(r.length, 5.0f);
+        EXPECT_FLOAT_EQ(r.width, 4.0f);
+        EXPECT_FLOAT_EQ(r.height, 3.0f);
+        EXPECT_FLOAT_EQ(r.inletCentre.z, r.height);
+        EsperarPunto(Edificio(r, r.inletCentre), Desde(esquina, Point3(1.0f, 2.5f, 3.0f)));
+        // The outlet on the north wall, 2 m east of its west end, 1 m up.
+        EsperarPunto(Edificio(r, r.outletCentre), Desde(esquina, Point3(2.0f, 4.0f, 1.0f)));
+    }
 
     entrada.pared = "FLOOR";
-    const std::string m = MensajeFatal([&] { EnlaceZonal::Sala(minimo, maximo, entrada, salida, "Sis"); });
+    const std::string m = RechazoSala(entrada, salida, "Sis");
     EXPECT_NE(m.find("INLET-WALL debe ser NORTH, SOUTH, EAST, WEST o CEILING"), std::string::npos) << m;
 }
 
@@ -143,8 +172,7 @@
         salida.x = 2.0f;
         salida.y = 1.0f;
         // 5 m east-west, 4 m north-south, 3 m high.
-        const std::string m =
-            MensajeFatal([&] { EnlaceZonal::Sala(Point3(0, 0, 0), Point3(5, 4, 3), entrada, salida, "\"Sis\""); });
+        const std::string m = RechazoSala(entrada, salida, "\"Sis\"");
         if (c.cabe) {
             EXPECT_EQ(m, "<sin error>");
         } else {
@@ -195,8 +223,7 @@
         salida.dimensionX = 0.4f;
         salida.dimensionY = 0.1f;
         // 5 m east-west, 4 m north-south, 3 m high.
-        const std::string m =
-            MensajeFatal([&] { EnlaceZonal::Sala(Point3(0, 0, 0), Point3(5, 4, 3), entrada, salida, "\"Sis\""); });
+        const std::string m = RechazoSala(entrada, salida, "\"Sis\"");
         if (c.cabe) {
             EXPECT_EQ(m, "<sin error>");
         } else {
@@ -208,6 +235,39 @@
             EXPECT_EQ(m.substr(m.size() - 29), ") en SYSTEM-CONDITIONS: \"Sis\"") << m;
         }
     }
+}
+
+// The box's place in the building moves the room's origin and nothing else:
+// for an inlet in each wall and in the ceiling, with the outlet on each of
+// the other surfaces, the room's sides, the turn of its frame and the
+// openings' centres in it are those of the box at the building's origin.
+TEST(EnlaceZonal, LaMismaSalaEnCualquierSitioDelEdificio) {
+    for (const char* pared : {"SOUTH", "NORTH", "EAST", "WEST", "CEILING"})
+        for (const char* otra : {"SOUTH", "NORTH", "EAST", "WEST", "CEILING", "FLOOR"}) {
+            if (std::string(pared) == otra) continue;
+            AberturaZonal entrada, salida;
+            entrada.pared = pared;
+            entrada.x = 2.0f;
+            entrada.y = 2.0f;
+            entrada.diametro = 0.1f;
+            salida.pared = otra;
+            salida.x = 1.2f;
+            salida.y = 1.3f;
+            salida.diametro = 0.2f;
+            const ZonalRoom base = EnlaceZonal::Sala(Point3(0, 0, 0), kCaja, entrada, salida, "Sis");
+            for (const Point3& esquina : kEsquinas) {
+                SCOPED_TRACE(std::string(pared) + ", salida " + otra + ", " + EnEsquina(esquina));
+                const ZonalRoom r = EnlaceZonal::Sala(esquina, Desde(esquina, kCaja), entrada, salida, "Sis");
+                EXPECT_FLOAT_EQ(r.length, base.length);
+                EXPECT_FLOAT_EQ(r.width, base.width);
+                EXPECT_FLOAT_EQ(r.height, base.height);
+                EXPECT_NEAR(r.cosine, base.cosine, 1e-6);
+                EXPECT_NEAR(r.sine, base.sine, 1e-6);
+                EsperarPunto(r.inletCentre, base.inletCentre);
+                EsperarPunto(r.outletCentre, base.outletCentre);
+                EsperarPunto(r.origin, Desde(esquina, base.origin));
+            }
+        }
 }
 
 // Where the openings' two values put them in a 5 x 4 x 3 m room (x 0..5
@@ -221,7 +281,7 @@
         const char* entrada;
         const char* pared;
         float x, y;
-        float ex, ey, ez;     // building point of the outlet's centre, if it fits
+        float ex, ey, ez;     // outlet's centre, east, north and up from the box's corner, if it fits
         const char* rechazo;  // the refusal from "se sale "; null when it fits
     };
     const char* const kTechoSur =
@@ -273,15 +333,14 @@
         salida.x = c.x;
         salida.y = c.y;
         salida.diametro = 0.2f;
-        ZonalRoom r;
-        const std::string m =
-            MensajeFatal([&] { r = EnlaceZonal::Sala(Point3(0, 0, 0), Point3(5, 4, 3), entrada, salida, "\"Sis\""); });
+        const std::string m = RechazoSala(entrada, salida, "\"Sis\"");
         if (c.rechazo == nullptr) {
             ASSERT_EQ(m, "<sin error>");
-            const Point3 e = Edificio(r, r.outletCentre);
-            EXPECT_NEAR(e.x, c.ex, 1e-5);
-            EXPECT_NEAR(e.y, c.ey, 1e-5);
-            EXPECT_NEAR(e.z, c.ez, 1e-5);
+            for (const Point3& esquina : kEsquinas) {
+                SCOPED_TRACE(EnEsquina(esquina));
+                const ZonalRoom r = EnlaceZonal::Sala(esquina, Desde(esquina, kCaja), entrada, salida, "\"Sis\"");
+                EsperarPunto(Edificio(r, r.outletCentre), Desde(esquina, Point3(c.ex, c.ey, c.ez)));
+            }
         } else {
             char valores[80];
             std::snprintf(valores, sizeof valores, "La salida de aire (OUTLET-X = %g, OUTLET-Y = %g) se sale ",
